Tool panel buttons repeat facts that the menu table already holds. Open, Save and Print carry their shortcut as hand-written text inside the hint, and all five buttons that share a command with the menu restate its module. If a menu shortcut changes, the panel tooltip keeps advertising the old key. The panel should take the key and the module from the command's menu entry, and the hint too where the wording is the same. Today's captions, hints, modules and button order must stay exactly as they are. A button without a menu entry still states its own hint and module, and debug builds should catch one that does not.

The header of this component promises that a caption or a key exists in exactly one place. The panel table breaks that promise for keys. The row for `Cmd::Open` has the hint "Читать файл записей (F3)", while the menu entry for the same command has "F3" in its `shortcut` field. The existing comment above `kPanel` even admits that the bracketed key is written by hand and not taken from the menu.

The consequence is silent drift. Suppose someone changes the menu shortcut of `Cmd::Open` from "F3" to "Ctrl+O". Under the present lines the menu entry carries the new key, but `panelButtons()` still returns "Читать файл записей (F3)", and the main window uses that hint for the button's tooltip. Nothing in the table ties the two strings together, so the compiler has no reason to complain.

The module is duplicated in the same way. `Cmd::Open` and `Cmd::Save` name `M::RecordFiles` in both tables, and Print and the two record steps repeat their module too. The comment relies on that agreement, because the command dispatcher is meant to give the same answer from either table. If one copy changed alone, a button could be enabled while its menu entry is disabled, or the reverse.

The cure is to let each panel row hold only what the menu does not say, and to build the public `PanelButton` values from the two sources. I introduce `PanelRow`, whose `hint` defaults to `nullptr` and whose `module` defaults to `Module::Count`. Open and Save then shrink to a command, a caption and a plain hint. Print, the previous record and the next record need only a command and a caption.

I keep separate hints for Open and Save on purpose. The menu says "Открыть файл записей" and the panel says "Читать файл записей", and the Save texts differ as well. Taking the menu's wording everywhere would shorten the table further, but it would change tooltips that users see now. For Print and the two record steps the menu wording is probably identical to the panel's, and I have to check those three entries letter by letter before dropping the panel copies.

The key is a different matter, because it is a fact and not a choice of wording. `panelHint` starts with the row's hint, or with the menu entry's hint when the row has none. It then appends a space and the shortcut in parentheses if the entry has a non-empty `shortcut`. For Open this gives "Читать файл записей" plus " (F3)", which is the string returned today. With the menu key changed to "Ctrl+O" it gives "Читать файл записей (Ctrl+O)".

An empty shortcut has to leave the hint alone, since the menu uses "" for a command with no key. The record steps show no brackets in their present panel hints, so their menu entries must have an empty shortcut for the result to match; that is part of the same check. A command such as `Cmd::Cut`, which has no menu entry at all, also gets no brackets, and its hint stays "Вырезать выделенный участок".

For the module I let the menu entry win whenever there is one. The alternative is to let a row override it, but then the two tables could disagree again, which is the very thing I want to rule out. A panel-only command has no entry, so its row's own module is used, and `Cmd::Cut` still reports `M::Editing`.

`PanelButton` itself cannot change, because the window, the dispatcher and the tests read its `hint` as a `const char*` through the span. The composed strings therefore need an owner that lives as long as the span. `PanelTable` keeps the strings in `hints_` and the finished buttons in `buttons_`, and each button points at the string with the same index.

Those pointers impose one restriction. A short `std::string` may keep its characters inside the object, so copying or moving the table could leave the buttons pointing into the old strings. I delete the copy operations and fill the table in its constructor, in place. Building it in a helper and returning it by value would depend on the compiler eliding the move, and I do not want correctness to rest on that.

`panelButtons()` holds the table as a function-local static. It is filled on the first call, the language makes that initialisation safe across threads, and later calls return a span over the same elements. Callers may therefore go on keeping pointers during the run, as the comment there promises. A namespace-scope object would also work, but it would run its constructor at program start even in a test that never looks at the panel.

Doing this at compile time is tempting, as the module table already has a `static_assert`. However, the captions come from the texts header, and I would first have to confirm that they are usable in constant expressions. Joining strings into static storage at compile time also needs much more machinery than 19 buttons justify. A single pass at run time is enough.

One new mistake becomes possible: a panel-only row that forgets its hint or its module. I put an `assert` in the constructor, so a debug build stops at such a row the first time the panel is read. In a release build the hint comes out empty if it was the missing part, and a missing module stays `Module::Count`, which `moduleAvailable` probably reports as absent, leaving the button disabled. The present rows without a menu entry must all give both values, and that is worth confirming over the whole table.

A test should pin down the relation and not only today's strings. For each button whose command has a menu entry, the modules should be equal, and the hint should end with the bracketed shortcut when there is one. It should also fix a few full values: Open as "Читать файл записей (F3)", Save as "Сохранить запись в файл (F4)", Print as "Печать активного окна (F2)", and Cut without brackets. Two successive calls should return the same data pointer. The comments that describe the old arrangement need to be rewritten too, including the one at the top of the file and the one above the menu table, where a person changing a shortcut will look first.

@@ -3,13 +3,16 @@
  * in this build, what the module is called, which hint to show, and which menu entry a command or
  * a shortcut belongs to. The module table is indexed by the numeric value of `Module`, and a
  * compile-time check keeps its rows in that order, so looking up availability or a name is a plain
- * array access. Menu entries and panel buttons live in static arrays that are handed out as spans,
- * so callers may keep pointers into them for the whole run. Both menu lookups scan the menu table
- * in its written order and return the first match.
+ * array access. Menu entries live in a static array. Panel buttons are put together once, from the
+ * panel's own rows and the menu entries of the same commands, so a shortcut is written only in the
+ * menu. Both tables are handed out as spans, so callers may keep pointers into them for the whole
+ * run. Both menu lookups scan the menu table in its written order and return the first match.
  */
 #include "shell/commands.h"
 
 #include <array>
+#include <cassert>
+#include <iterator>
 
 #include "shell/main_window_texts.h"
 
@@ -76,7 +79,8 @@
 // findByShortcut return the first match in this order. Hidden entries (the generator, the three
 // device kinds and the fourth placement) are still found by both lookups. The examination entry
 // gives kMenuExam as both menu and caption, the form used for a command that stands alone on the
-// menu bar.
+// menu bar. A panel button of the same command takes its key and module from the entry here, and
+// also its hint unless the panel row words its own.
 const MenuEntry kMenu[] = {
     {Cmd::Open, kMenuFiles, nullptr, kFileOpen, "F3", "Открыть файл записей", M::RecordFiles, false},
     {Cmd::Save, kMenuFiles, nullptr, kFileSave, "F4", "Сохранить текущую запись в файл", M::RecordFiles, false},
@@ -180,17 +184,28 @@
     {Cmd::Instruction, kMenuHelp, nullptr, kHelpAbout, "", "Инструкция по работе с программой", M::Help, false},
 };
 
-// Open, Save, Print and the two record steps appear here and in the menu with the same module, so
-// disabledCommandHint gets the same answer from either table. The commands from Cut onward exist
-// only here, so findMenuEntry returns nullptr for them. The key shown in brackets in some hints
-// here is written by hand; it is not taken from the menu's shortcut.
-const PanelButton kPanel[] = {
-    {Cmd::Open, kPanelOpen, "Читать файл записей (F3)", M::RecordFiles},
-    {Cmd::Save, kPanelSave, "Сохранить запись в файл (F4)", M::RecordFiles},
+// One tool panel button as written by hand. It holds only what the menu does not already say about
+// the command; PanelTable below fills in the rest.
+struct PanelRow {
+  Cmd cmd;
+  const char* caption;
+  // Without the key, which is appended from the menu entry. nullptr takes the menu entry's hint.
+  const char* hint = nullptr;
+  // Only for a command without a menu entry; otherwise the entry's module is used.
+  Module module = Module::Count;
+};
+
+// Open, Save, Print and the two record steps also have menu entries, so their rows name neither a
+// key nor a module, and disabledCommandHint gets the same answer from either table. The other
+// commands exist only here: findMenuEntry returns nullptr for them, and their rows must give both
+// a hint and a module.
+const PanelRow kPanel[] = {
+    {Cmd::Open, kPanelOpen, "Читать файл записей"},
+    {Cmd::Save, kPanelSave, "Сохранить запись в файл"},
     {Cmd::Cut, kPanelCut, "Вырезать выделенный участок", M::Editing},
     {Cmd::Copy, kPanelCopy, "Копировать в буфер обмена", M::Editing},
     {Cmd::Paste, kPanelPaste, "Вставить из буфера обмена", M::Editing},
-    {Cmd::Print, kPanelPrint, "Печать активного окна (F2)", M::RecordPrinting},
+    {Cmd::Print, kPanelPrint},
     {Cmd::GainDown, kPanelGainDown, "Уменьшить усиление", M::Monitor},
     {Cmd::GainUp, kPanelGainUp, "Увеличить усиление", M::Monitor},
     {Cmd::TimeDown, kPanelTimeDown, "Сжать по времени", M::Monitor},
@@ -202,9 +217,48 @@
     {Cmd::TimeAxes, kPanelTimeAxes, "Линии времени: основные, дополнительные, нет", M::MainWindow},
     {Cmd::AmplitudeAxes, kPanelAmplitudeAxes, "Границы каналов, нулевые линии и шкала амплитуды",
      M::MainWindow},
-    {Cmd::PrevRecord, kPanelPrevRecord, "Предыдущая запись файла", M::RecordFiles},
-    {Cmd::NextRecord, kPanelNextRecord, "Следующая запись файла", M::RecordFiles},
+    {Cmd::PrevRecord, kPanelPrevRecord},
+    {Cmd::NextRecord, kPanelNextRecord},
     {Cmd::ScoreboardToggle, kPanelScoreboard, "Показать или скрыть табло", M::Scoreboard},
+};
+
+constexpr std::size_t kPanelSize = std::size(kPanel);
+
+// The button's hint: the row's own text or else the menu's, then the menu shortcut in brackets if
+// the command has one. `entry` is nullptr for a panel-only command.
+std::string panelHint(const PanelRow& row, const MenuEntry* entry) {
+  const char* text = row.hint;
+  if (!text && entry) text = entry->hint;
+  std::string h = text ? text : "";
+  if (entry && !std::string_view(entry->shortcut).empty()) {
+    h += " (";
+    h += entry->shortcut;
+    h += ")";
+  }
+  return h;
+}
+
+// The finished panel buttons together with the hint strings they point to. The buttons keep
+// pointers into hints_, so the table is filled in place and never copied.
+class PanelTable {
+ public:
+  PanelTable() {
+    for (std::size_t i = 0; i < kPanelSize; ++i) {
+      const PanelRow& row = kPanel[i];
+      const MenuEntry* entry = findMenuEntry(row.cmd);
+      assert(entry || (row.hint && row.module != Module::Count));
+      hints_[i] = panelHint(row, entry);
+      buttons_[i] = {row.cmd, row.caption, hints_[i].c_str(), entry ? entry->module : row.module};
+    }
+  }
+  PanelTable(const PanelTable&) = delete;
+  PanelTable& operator=(const PanelTable&) = delete;
+
+  std::span<const PanelButton> buttons() const { return buttons_; }
+
+ private:
+  std::array<std::string, kPanelSize> hints_;
+  std::array<PanelButton, kPanelSize> buttons_{};
 };
 
 }  // namespace
@@ -224,9 +278,13 @@
 }
 
 // Both spans cover static tables: they stay valid for the whole run and carry their own lengths,
-// so callers need no end marker.
+// so callers need no end marker. The panel table is built on the first call, in the order of
+// kPanel, and every call returns the same one.
 std::span<const MenuEntry> menuEntries() { return kMenu; }
-std::span<const PanelButton> panelButtons() { return kPanel; }
+std::span<const PanelButton> panelButtons() {
+  static const PanelTable table;
+  return table.buttons();
+}
 
 // This is the same test as moduleAvailable, so a command is enabled exactly when its module's flag
 // in kModules is set.
